The matching tests check conditions in the form a search template writes them, but only for some comparisons. "Is greater than", "Is less than", their "or equal" variants, and "Is equal to" and "Is not equal to" for both numbers and texts have no case that passes the written condition to the matcher. Neither does a list that continues an earlier list. If the builder and the matcher disagreed on one of these forms, a search would silently show the wrong markets. Please add cases for these comparisons and for continued number and text lists, covering matching and non-matching values.

The written rows pass the output of a SearchFilter builder straight to the matcher, so they check that both sides agree on the JSON. For number ranges, the last such rows stop at "Is outside", with 2 and 5 as bounds. For number lists, the last one is NotInList built from an empty previous object. On the text side, the written rows begin with Contains, and the written text list also starts from an empty previous object. The comparisons with a single value and the continuation of a list therefore never go through a builder and the matcher together.

That gap matters because a wrong form gives no error. An object with no keys reads as the range from 0 to 0, so a comparison for which the builder returned an empty object would still produce a valid condition, just one that matches only 0. I want each form to have at least one value that must match and one that must not. With "Is greater than" 5, the value 4 fails under the correct condition, but it also fails under an empty one. Only the matching value tells the two apart.

For the one-bound comparisons I use 5 as the bound. SearchFilter documents OpenUpperBound, which is 1e15, as the upper end of an open range, so I test "Is greater than" with 1e12. That value is larger than any ordinary price or count, yet still under the limit, and it would expose an upper end that is set too low. Today no row asks this question; with the new row, 1e12 must give true and 4 must give false. "Is less than" gets 4, which matches, and 6, which does not.

The bound itself needs care. The matcher treats range ends as inclusive, and the builder's contract does not say how a strict comparison keeps 5 out, or whether it does. I therefore test the strict forms beside the bound and say so in a comment, instead of asserting something I would have to guess. The "or equal" forms are different, because their meaning settles the matter: 5 must match both, while 4 fails the lower limit and 6 fails the upper one.

"Is equal to" for numbers could be written as a list or as a range with equal ends. The description of IsNegative speaks of a list form for "Is not equal to", so a list is probably what comes out, but the test should not depend on that. I pass 5 both as value1 and as the entry "5", with the invert argument true for the negative comparison. Either form must then accept 5 and reject 6, and the negated one must do the reverse.

The list builders promise to continue previous["list"] and append the new items. For numbers I reuse the existing list condition that holds 1, 2 and 3, and add "7". The value 2 shows that the earlier entries survive, 7 shows that the new entry arrives as a number, and 5 shows that the result is still a restricted list. If the builder dropped the earlier list, 2 would fail; if it dropped the items, 7 would fail.

The text cases follow the same pattern. TextMatch with Equal and "rovers" must accept "ROVERS" and reject "Rovers Reserves", and NotEqual must give the opposite answers. The longer name matters here, because it would wrongly pass if the written form carried a "contains" or "start" flag. For TextList I continue a list holding "Home" with "Away" and wrap the result under "text", as the neighbouring written list row does. Different casing in the values keeps the case-insensitive comparison in play.

I considered comparing the builders' JSON with literal objects instead. That would fix key names and layout, but it would not show that the matcher reads them as intended, and it would break on a harmless change of form. Running the written condition through the matcher checks what a search depends on, and it fits the existing columns, so the test slots themselves need no change.

@@ -55,6 +55,21 @@
         QTest::newRow("written outside, lower bound") << written << 2.0 << false;
         QTest::newRow("written outside, upper bound") << written << 5.0 << false;
         QTest::newRow("written outside, past the upper bound") << written << 5.01 << true;
+        // The forms with one bound. "Is greater than" and "Is less than" are tried beside the bound,
+        // not on it; the "or equal" forms hold the bound itself.
+        const QJsonObject greater = SearchFilter::NumberCondition(NumberComparison::Greater, {}, 5, 0, false, {});
+        const QJsonObject less = SearchFilter::NumberCondition(NumberComparison::Less, {}, 5, 0, false, {});
+        const QJsonObject atLeast = SearchFilter::NumberCondition(NumberComparison::GreaterOrEqual, {}, 5, 0, false, {});
+        const QJsonObject atMost = SearchFilter::NumberCondition(NumberComparison::LessOrEqual, {}, 5, 0, false, {});
+        QTest::newRow("written greater, below the bound") << greater << 4.0 << false;
+        // Far above the bound, yet under SearchFilter::OpenUpperBound.
+        QTest::newRow("written greater, far above the bound") << greater << 1e12 << true;
+        QTest::newRow("written less, below the bound") << less << 4.0 << true;
+        QTest::newRow("written less, above the bound") << less << 6.0 << false;
+        QTest::newRow("written greater or equal, the bound") << atLeast << 5.0 << true;
+        QTest::newRow("written greater or equal, below the bound") << atLeast << 4.0 << false;
+        QTest::newRow("written less or equal, the bound") << atMost << 5.0 << true;
+        QTest::newRow("written less or equal, above the bound") << atMost << 6.0 << false;
 
         // With no keys at all the range reads as from 0 to 0, not inverted, so only 0 itself
         // matches.
@@ -85,6 +100,19 @@
         QTest::newRow("written list, not in it")
             << SearchFilter::NumberCondition(NumberComparison::NotInList, {}, 0, 0, true, { "1.5", "7" }) << 1.5
             << false;
+        // The number goes in both as value1 and as an entry, so these rows hold whether the builder
+        // writes a list or a range.
+        const QJsonObject equal = SearchFilter::NumberCondition(NumberComparison::Equal, {}, 5, 0, false, { "5" });
+        const QJsonObject notEqual = SearchFilter::NumberCondition(NumberComparison::NotEqual, {}, 5, 0, true, { "5" });
+        QTest::newRow("written equal, 5") << equal << 5.0 << true;
+        QTest::newRow("written equal, 6") << equal << 6.0 << false;
+        QTest::newRow("written not equal, 5") << notEqual << 5.0 << false;
+        QTest::newRow("written not equal, 6") << notEqual << 6.0 << true;
+        // The builder continues the list of the previous condition: 1, 2, 3 and then 7.
+        const QJsonObject continued = SearchFilter::NumberCondition(NumberComparison::InList, list, 0, 0, false, { "7" });
+        QTest::newRow("continued list, earlier entry") << continued << 2.0 << true;
+        QTest::newRow("continued list, new entry") << continued << 7.0 << true;
+        QTest::newRow("continued list, not in it") << continued << 5.0 << false;
         // A "list" that is no array leaves the range form.
         QTest::newRow("string list is 0..0, 0") << json(R"({"list": "1,2"})") << 0.0 << true;
         QTest::newRow("string list is 0..0, 1") << json(R"({"list": "1,2"})") << 1.0 << false;
@@ -136,6 +164,14 @@
             << json(R"({"text": "ove", "start": true, "contains": true})") << "Glen Rovers" << false;
 
         // The forms the condition rows write.
+        QTest::newRow("written equal")
+            << SearchFilter::TextMatch(TextComparison::Equal, "rovers") << "ROVERS" << true;
+        QTest::newRow("written equal, longer name")
+            << SearchFilter::TextMatch(TextComparison::Equal, "rovers") << "Rovers Reserves" << false;
+        QTest::newRow("written not equal")
+            << SearchFilter::TextMatch(TextComparison::NotEqual, "rovers") << "ROVERS" << false;
+        QTest::newRow("written not equal, longer name")
+            << SearchFilter::TextMatch(TextComparison::NotEqual, "rovers") << "Rovers Reserves" << true;
         QTest::newRow("written contains")
             << SearchFilter::TextMatch(TextComparison::Contains, "ove") << "GLEN ROVERS" << true;
         // The written "does not contain" fails on a value that holds the text.
@@ -165,6 +201,13 @@
         // here with true it excludes the listed names, and "AWAY" matches "Away".
         QTest::newRow("written list, not in it")
             << QJsonObject { { "text", SearchFilter::TextList({}, true, { "Home", "Away" }) } } << "AWAY" << false;
+        // Given an earlier list object, TextList keeps its entries and adds the new ones.
+        const QJsonObject continued {
+            { "text", SearchFilter::TextList(json(R"({"list": ["Home"]})"), false, { "Away" }) }
+        };
+        QTest::newRow("continued text list, earlier entry") << continued << "home" << true;
+        QTest::newRow("continued text list, new entry") << continued << "AWAY" << true;
+        QTest::newRow("continued text list, not in it") << continued << "Draw" << false;
         // A list object without a "list" array matches nothing, even with its own invert set.
         QTest::newRow("list object without a list") << json(R"({"text": {"invert": true}})") << "x" << false;
 
